The header of the pkexec runner promises more than its tests check. The callback should run on the main loop, standard error should arrive as raw bytes, and cancelling should kill the command. Today a callback that ran twice or on another thread would pass, only a short ASCII message is compared, and nothing proves that a cancelled command is dead. Please cover these promises, along with arguments reaching the command unchanged and runs started with an already cancelled cancellable. A permission prompt that outlives its page, or a garbled error, should fail here first.

The runner tests work through `start()`, which hands `run_permission_command` a callback and stores the result in a `Run`. The callback does one thing, `run->outcome = std::move(outcome)`, and the tests wait with `pump_until` until `outcome` has a value. That covers the basic path, but it says little about how the answer arrived. The header is more specific: `done` runs on the main loop, standard error is kept as raw bytes, and pkexec is killed once the cancellable is cancelled.

The first gap is in the assignment itself. Suppose the runner called back with code 127 and then again with code 0. The second call would overwrite the first, and a test that had already stopped pumping after the first would never notice the second. In both situations the present callback leaves an `outcome` that looks perfectly ordinary. A `calls` counter makes the difference visible, because the same sequence gives 2 where 1 is expected.

The second gap is the thread. A runner that waits on a worker thread and calls `done` from there would also fill `outcome`, and `pump_until` would probably see it sooner or later. For the application that is a real fault, since the callback most likely touches widgets. Storing `std::this_thread::get_id()` in the callback and comparing it with the thread that pumps is enough, because these tests iterate the default main context from their own thread.

Counting only helps if I know when to stop counting. Waiting a fixed extra time after each answer would slow every test and still prove little. `Run` already has a better signal: `alive` expires when the runner drops the callback, because the callback holds the only strong reference to the token. After that, no second call through that callback is possible. So I wait for both the outcome and the expiry, and only then check that `calls` is 1.

These checks belong together in one helper, `answered_once`, which returns a `::testing::AssertionResult`. The tests that wait for an answer can then replace their `pump_until` on `outcome` with it and get all of the conditions. An `AssertionResult` also lets `ASSERT_TRUE` stop the test before it dereferences an empty optional, which a void helper full of `EXPECT` macros would not do. The failure message gives the number of calls and whether the callback was kept, so a hang can be told apart from a leak.

The cancellation promise is harder. Seeing the callback dropped does not prove that the process is dead, because a runner could simply forget the callback and let the command run on. The existing cancellation test probably looks only at the dropped callback and the empty outcome, so I want evidence from the command itself. For that, the command has to leave a trace if it is still alive after the cancellation.

The obvious version sleeps for a second and then creates a file, with the cancellation sent during the sleep. I don't like it, because on a busy machine the test could be delayed past that second and fail although the runner is correct. Instead the shell creates `started`, loops until `go` appears, and then creates `survived`. The test creates `go` only after cancelling and after the callback has been dropped. A killed shell can never create `survived`, however slow the machine is, while a live one checks for `go` about every 50 ms and has 500 ms to give itself away.

That shell must not loop forever when a check fails early. Its loop condition also requires the directory to exist, and the test's temporary directory is removed in a destructor. If the test returns early from an `ASSERT`, the directory disappears and the loop ends soon afterwards. When the shell is killed as promised, the most that can remain is a `sleep 0.05` that ends by itself.

Waiting for `started` exposes a limit in `pump_until`. It calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and the only source it adds is the 10 s timer. Creating a file wakes no source. With the present lines, a file that appears after 20 ms could therefore go unseen until the timer fires at 10000 ms. The final `condition()` would then return true, but only after ten wasted seconds.

I therefore replace the one-shot timer with a repeating 10 ms tick and a `steady_clock` deadline. For the same file the condition is now checked again at the next tick, so the wait ends roughly 10 ms after the file appears. The tick keeps no pointer into the stack frame and is removed on every path. The default limit stays at 10 s. A `limit` parameter also gives me `pump_for`, which is what a test needs when it asserts that something does not happen. The iteration still blocks between ticks, so the helper does not spin.

For the content of standard error, the runner test compares `Not authorized\n`, which is plain ASCII. A runner that went through a C string or a UTF-8 conversion would return that text unchanged. I add a command that prints `a`, a NUL, `b`, the byte 0xff and a newline. The expected value is a `std::string` of exactly 5 bytes, whereas a C string conversion would give just `a`. The same command writes `progress` to standard output, so mixing the two streams would also fail.

Length matters as well. A Linux pipe normally holds 64 KiB, so a runner that waits for the exit before reading would stall on anything larger. I let a command write 200000 bytes and exit with 3, and I check the code, the size and that every byte is `x`. I stay well below `kCaptureLimit`, which is 1 MiB, because the header of the permission runner does not mention a cap and this test should not fix one. Comparing the size and the content separately also keeps a failure from printing 200000 characters.

Arguments deserve a check because the fallback command passes a whole shell script as a single argument. If the runner joined and split the vector again, or sent it through another shell, that script would break. I pass two words with a double space, an empty string, `$HOME && *`, and a mix of quotes and a backslash, and the command prints each one in brackets. The expected result `[a  b][][$HOME && *][\"'\\]`, in C++ escaping, catches splitting, dropping and expansion in one comparison.

The last case is a cancellable that is already cancelled when the run starts. The header says `done` is never called once it has been cancelled, so both a command that ends at once and a program that does not exist must stay silent. Here I pump for 500 ms and check that `calls` is 0, without requiring anything about when the callback is dropped, since the header does not promise that. All of these expectations come from the documented behaviour of `run_permission_command`, so nothing outside the tests has to change.

@@ -10,11 +10,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +29,25 @@
 using vexl::printers::PkexecExit;
 using vexl::process::StartError;
 
-// Iterates the default main context until `condition` holds or 10 s pass.
-bool pump_until(const std::function<bool()>& condition) {
-  // A 10 s timeout sets the flag, and because it is a source it also wakes the blocking iteration;
-  // it is removed on success so it never writes to this frame's flag after return.
-  bool expired = false;
-  const guint timer = g_timeout_add(
-      10000, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
-      &expired);
-  while (!condition() && !expired)
+// Iterates the default main context until `condition` holds or `limit` has passed.
+bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+  // The tick is a source, so it wakes the blocking iteration: the deadline is noticed, and so is a
+  // condition that no source announces, such as a file that a command creates.
+  const guint tick = g_timeout_add(
+      10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool met = condition();
+  while (!met && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
-  if (!expired)
-    g_source_remove(timer);
-  return condition();
+    met = condition();
+  }
+  g_source_remove(tick);
+  return met;
+}
+
+// Iterates it for the whole of `span`, for checks that something does not happen.
+void pump_for(std::chrono::milliseconds span) {
+  pump_until([] { return false; }, span);
 }
 
 // The installed program is preferred over the script, with /usr/bin checked before /usr/local/bin;
@@ -157,6 +169,9 @@
 struct Run {
   // Empty until the callback has run; a start failure arrives as an unexpected value inside it.
   std::optional<PermissionOutcome> outcome;
+  // How often the callback has run, and on which thread it ran last.
+  int calls = 0;
+  std::thread::id thread;
   // The callback holds the only strong reference to the token, so this expires once the runner
   // drops the callback, called or not.
   std::weak_ptr<int> alive; // held by the callback until the run is over
@@ -168,8 +183,25 @@
   run->alive = token;
   vexl::printers::run_permission_command(
       std::move(argv), cancellable,
-      [run, token](PermissionOutcome outcome) { run->outcome = std::move(outcome); });
+      [run, token](PermissionOutcome outcome) {
+        ++run->calls;
+        run->thread = std::this_thread::get_id();
+        run->outcome = std::move(outcome);
+      });
   return run;
+}
+
+// Waits for the run's answer and checks how it came: once, and on the thread that iterates the
+// main loop, which is this one. Once the callback is dropped no second call can follow.
+::testing::AssertionResult answered_once(const Run& run) {
+  if (!pump_until([&] { return run.outcome.has_value() && run.alive.expired(); }))
+    return ::testing::AssertionFailure() << "not over: " << run.calls << " calls, callback "
+                                         << (run.alive.expired() ? "dropped" : "kept");
+  if (run.calls != 1)
+    return ::testing::AssertionFailure() << "called " << run.calls << " times";
+  if (run.thread != std::this_thread::get_id())
+    return ::testing::AssertionFailure() << "called on another thread";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UsbPermissionRunner, WaitsOffTheMainLoopAndReportsCodeAndErrorOutput) {
@@ -183,7 +215,7 @@
       50, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
       &ticked_meanwhile);
 
-  ASSERT_TRUE(pump_until([&] { return run->outcome.has_value(); }));
+  ASSERT_TRUE(answered_once(*run));
   EXPECT_TRUE(ticked_meanwhile);
   ASSERT_TRUE(run->outcome->has_value());
   EXPECT_EQ((*run->outcome)->code, 127);
@@ -191,7 +223,7 @@
 
   // The shell kills itself with a signal, and a run ended by a signal reports code -1.
   auto killed = start({"sh", "-c", "kill -TERM $$"});
-  ASSERT_TRUE(pump_until([&] { return killed->outcome.has_value(); }));
+  ASSERT_TRUE(answered_once(*killed));
   ASSERT_TRUE(killed->outcome->has_value());
   EXPECT_EQ((*killed->outcome)->code, -1);
 }
@@ -201,9 +233,37 @@
   // returns.
   auto run = start({"vexl-no-such-pkexec", "sh"});
   EXPECT_FALSE(run->outcome.has_value());
-  ASSERT_TRUE(pump_until([&] { return run->outcome.has_value(); }));
+  ASSERT_TRUE(answered_once(*run));
   ASSERT_FALSE(run->outcome->has_value());
   EXPECT_EQ(run->outcome->error().code, ENOENT);
+}
+
+TEST(UsbPermissionRunner, ErrorOutputComesWholeAndAsRawBytes) {
+  // Standard output is no part of it; a NUL and a byte that is not UTF-8 are kept.
+  auto raw = start({"sh", "-c", "printf 'progress\\n'; printf 'a\\000b\\377\\n' >&2; exit 1"});
+  ASSERT_TRUE(answered_once(*raw));
+  ASSERT_TRUE(raw->outcome->has_value());
+  EXPECT_EQ((*raw->outcome)->code, 1);
+  EXPECT_EQ((*raw->outcome)->err, std::string("a\0b\xff\n", 5));
+
+  // More than a pipe holds, so the command can only end if its output is read meanwhile; still
+  // well below process::kCaptureLimit.
+  auto large = start({"sh", "-c", "head -c 200000 /dev/zero | tr '\\000' x >&2; exit 3"});
+  ASSERT_TRUE(answered_once(*large));
+  ASSERT_TRUE(large->outcome->has_value());
+  EXPECT_EQ((*large->outcome)->code, 3);
+  EXPECT_EQ((*large->outcome)->err.size(), 200000u);
+  EXPECT_EQ((*large->outcome)->err.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(UsbPermissionRunner, ArgumentsReachTheCommandUnchanged) {
+  // The udev script is one argument full of spaces and "&&": nothing may split or expand it.
+  auto run = start({"sh", "-c", "printf '[%s]' \"$@\" >&2", "sh", "a  b", "", "$HOME && *",
+                    "\"'\\"});
+  ASSERT_TRUE(answered_once(*run));
+  ASSERT_TRUE(run->outcome->has_value());
+  EXPECT_EQ((*run->outcome)->code, 0);
+  EXPECT_EQ((*run->outcome)->err, "[a  b][][$HOME && *][\"'\\]");
 }
 
 TEST(UsbPermissionRunner, NothingIsCalledOnceCancelled) {
@@ -218,4 +278,47 @@
   EXPECT_FALSE(failed->outcome.has_value());
 }
 
+TEST(UsbPermissionRunner, ARunStartedAfterCancellationStaysSilent) {
+  auto cancellable = vexl::adopt_ref(g_cancellable_new());
+  g_cancellable_cancel(cancellable.get());
+  auto run = start({"sh", "-c", "exit 0"}, cancellable.get());
+  auto failed = start({"vexl-no-such-pkexec"}, cancellable.get());
+  pump_for(500ms);
+  EXPECT_EQ(run->calls, 0);
+  EXPECT_EQ(failed->calls, 0);
+}
+
+// A directory for one test, removed with everything in it.
+struct TempDir {
+  TempDir() : path(vexl::take_string(g_dir_make_tmp("usb-permissions-XXXXXX", nullptr))) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path; // empty when it could not be created
+};
+
+TEST(UsbPermissionRunner, CancellingKillsTheRunningCommand) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // Reports that it runs, waits for "go" and then leaves "survived". It also stops waiting when
+  // the directory is gone, so a failed check leaves no command behind.
+  const std::string script = R"(: > "$1/started"
+while [ -d "$1" ] && [ ! -e "$1/go" ]; do sleep 0.05; done
+: > "$1/survived")";
+  auto cancellable = vexl::adopt_ref(g_cancellable_new());
+  auto run = start({"sh", "-c", script, "sh", dir.path.string()}, cancellable.get());
+  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(dir.path / "started"); }));
+
+  g_cancellable_cancel(cancellable.get());
+  ASSERT_TRUE(pump_until([&] { return run->alive.expired(); }));
+  // A shell that outlived the cancellation would see "go" at its next look, 50 ms later at most.
+  std::ofstream(dir.path / "go").close();
+  pump_for(500ms);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "survived"));
+  EXPECT_EQ(run->calls, 0);
+}
+
 } // namespace
